Hiding a tutorial step without force should always leave its overlay switched off once the hide clip is over. Today that holds only when the hide goes through HideTutorialStep. Unforced HideAllTutorials, or Hide on a row of the tutorial, plays the clip and leaves the overlay active. The wait also ignores the animator's speed and clock, so it can cut the clip short or outlast it. Please make each of these hides finish with its clip, and switch the overlay off at once where the clip or the wait cannot run. Return values and forced hides stay as they are.

An animated hide has two halves. The row sets hiding_ and plays hideClipName, and something later has to call SetActive(false) on the overlay. At present TutorialStepData::Hide does only the first half. The second half is DeactivateLater, and the code that starts it sits in HideTutorialStep, after the row's Hide has returned true.

That split is the cause of the main problem. HideAllTutorials loops over tutorialSteps and calls row.Hide(force) without starting any routine. With force set this is fine, because the row goes off inside Hide. Without force, a row with an animator and a clip name plays its clip, and then nothing switches its overlay off. Hide is also public on the row, so a direct call on a row ends the same way.

Take one shown row with a hide clip of 0.5 seconds and call HideAllTutorials(false). Under the present lines Hide sets hiding_, plays the clip and returns true, and the loop moves on. After 0.5 seconds the overlay is still active in the clip's last pose. Calling HideTutorialStep for that step afterwards does not help: wasShown is now false, so Hide returns false and again no routine starts. Only a forced hide or a new show gets the row out of that state. Meanwhile the step no longer counts as shown, so the back key, which asks ShownStep, treats the screen as free.

The simplest repair would be to copy the routine start into the loop of HideAllTutorials, or to have the loop call HideTutorialStep for each row. The copy would leave a direct Hide on a row broken and would give me two places to keep in step. Going through HideTutorialStep would write a "done" line for each step and clear currentActiveStep on an unforced call, which the present function does not do. I prefer to let the row start the routine itself. Hide is the one place every path goes through, and as a member of a nested class it may use TutorialUI's private DeactivateLater.

For that, Hide needs the TutorialUI and the row's index. I take the instance only when HasInstance is true. Find could run the creation step of a tutorial that has not been woken, and Awake forces every row off, which must not happen in the middle of a hide. The index comes from comparing addresses in tutorialSteps. A row kept outside that list, such as a copy, has no index and keeps today's behaviour: its clip plays and whoever holds it ends the hide. The routine could not safely find such a row again after the wait.

The length of the wait needs work too. HideTutorialStep passes GetClipLength straight on, but Animator has a public speed that multiplies every state's own speed. With a 0.5 second clip and speed 0.5, playing it takes 1 second, yet the present wait is 0.5 seconds, so the overlay vanishes halfway through. With speed 2 the clip is over after 0.25 seconds and the overlay stays up for another 0.25. Dividing the length by the speed gives 1 second and 0.25 seconds for these two cases. At speed 1 the wait is exactly what it is now.

The existing fallback of 0.25 seconds for a clip without a length stays. I also use it when the speed is 0 or negative, since such a clip never arrives at its end and the division would give a useless number. A quarter of a second is arbitrary there, but it is bounded, and it is already the value this code uses when it cannot tell how long to wait.

The clock is the other half of the timing. DeactivateLater always awaits WaitSeconds, which is frozen while the time scale is 0, whereas an animator can run in UnscaledTime mode. If a row that does not pause the game is hidden while something else has stopped time, an unscaled clip plays to its end and the overlay then stays until time runs again. The routine therefore reads updateMode before waiting and picks WaitRealSeconds for an unscaled animator. For a Normal animator the clip and the wait both stand still at time scale 0 and go on together, so WaitSeconds remains right.

Some hides cannot play out at all. A disabled animator, or one on an inactive object, holds its pose, so waiting for it only keeps the overlay up. Also, a component's routines stop when its object is deactivated, so a routine started on a tutorial whose object is already inactive probably never runs, and SingletonScene explicitly allows that arrangement. In both situations Hide takes the branch that a forced hide takes and switches the overlay off at once. The result is still wasShown, so the owner of the step counts it as done exactly once.

Starting several routines together makes the lookup after the wait matter more. At present DeactivateLater trusts the index. If an earlier row is taken out of the public vector during the wait, that index names a neighbour, and if the neighbour is also hiding at the same show count, its flag is cleared by a routine that is not its own. The routine now accepts the row at the index only if it still holds the same overlay, and otherwise searches the list for that overlay. It never keeps a pointer to the row across the wait, for the reason the present comment gives. If no row holds the overlay any more, the routine leaves it alone.

The show count keeps its role. Suppose a row is shown at count 1, hidden with its clip, shown again at count 2 and hidden once more. The first routine wakes with 1, sees 2 and leaves, and the second one finishes the job. A forced hide clears hiding_, so a routine still pending finds the flag down and does nothing. A second unforced hide during the clip returns false before it reaches the routine start, so one hide never owns two routines.

HideTutorialStep becomes shorter: it asks the row to hide and keeps the result for its mark and its log line. Its return value does not change. HideAllTutorials keeps its loop and still resets currentActiveStep only when forced. I leave that rule alone, because callers may read the mark and it has no part in ending the hide. No signature changes, so the header stays as it is.

One limit remains as it is today. If the tutorial's object is deactivated while a routine is already waiting, that routine stops and the row stays marked as hiding. Handling that would need an OnDisable hook, which the class does not declare, and a new show or a forced hide already recovers the row.

Tests should pin the unforced HideAllTutorials first: the overlay is active right after the call, ShownStep is None, and the overlay is off once the clip's length has passed. The same check belongs on a direct Hide of a listed row. Further cases are speed 0.5 and speed 2, an UnscaledTime animator with the time scale at 0, a disabled animator that makes the hide immediate and still returns true, and a show during the clip that outlives the old routine. A case that takes out an earlier row during the wait would cover the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the tutorial overlays, one step at a time. Showing a step first forces the
  * others off; hiding one either switches it off at once or plays a clip and leaves the switching
- * off to a routine. Each row's hiding flag and show count tell that routine whether its hide still
- * stands. The static calls look the singleton up themselves and do nothing without one, so screens
- * can call them in scenes that have no tutorial.
+ * off to a routine. The row starts that routine itself, so a hide ends the same way whichever call
+ * asked for it, and goes off at once where the clip or the routine could not run. Each row's hiding
+ * flag and show count tell the routine whether its hide still stands. The static calls look the
+ * singleton up themselves and do nothing without one, so screens can call them in scenes that have
+ * no tutorial.
  */
 #include "game/ui/TutorialUI.h"
 
@@ -15,6 +17,8 @@
 #include "game/ui/TutorialPlacement.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,51 @@
 
 BottomBarUI* Bar() {
     return CanvasController::HasInstance() ? CanvasController::GetOverlay<BottomBarUI>() : nullptr;
+}
+
+// How long a hide lasts when the end of its clip cannot be worked out.
+constexpr float kUnknownClipSeconds = 0.25f;
+
+// Whether a clip started on this animator would move. A disabled animator and one on an inactive
+// object hold their pose, so waiting for the clip would only keep the overlay up.
+bool CanPlay(const engine::Animator* a, const std::string& clip) {
+    return a && !clip.empty() && a->isActiveAndEnabled();
+}
+
+// Seconds from the start of the clip to its end, counted on the animator's own clock.
+float ClipSeconds(const engine::Animator& a, const std::string& clip) {
+    const float length = a.GetClipLength(clip);
+    // Without a length there is nothing to count, and at a speed of 0 or less the end never comes.
+    if (length <= 0 || a.speed <= 0) return kUnknownClipSeconds;
+    return length / a.speed;
+}
+
+// Whether this animator goes on while the time scale is 0.
+bool OnRealTime(const engine::Animator* a) {
+    return a && a->updateMode == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// Whether the tutorial can wait for a clip: its routines live only while its object is active.
+bool CanWait(const TutorialUI& ui) {
+    return ui.gameObject().activeInHierarchy();
+}
+
+// The row's place in the tutorial's list, or nullopt for a row that is kept anywhere else.
+std::optional<size_t> PlaceOf(const TutorialUI& ui, const TutorialUI::TutorialStepData& row) {
+    for (size_t i = 0; i < ui.tutorialSteps.size(); ++i)
+        if (&ui.tutorialSteps[i] == &row) return i;
+    return std::nullopt;
+}
+
+// The row that holds this overlay, or null. `expected` is where the row was before; the whole list
+// is searched only when another row has taken that place.
+TutorialUI::TutorialStepData* RowHolding(TutorialUI& ui, const engine::GameObject* overlay,
+                                         size_t expected) {
+    auto& rows = ui.tutorialSteps;
+    if (expected < rows.size() && rows[expected].overlay.get() == overlay) return &rows[expected];
+    for (auto& row : rows)
+        if (row.overlay.get() == overlay) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     // waiting for the clip to end.
     if (!go || (go->activeSelf() && !hiding_)) return false;
     hiding_ = false;
+    // Sends away the routine of an earlier hide that is still waiting for its clip.
     ++showCount_;
     go->SetActive(true);
     if (engine::Animator* a = anim.get(); a && !showClipName.empty()) a->Play(showClipName, 0.0f);
@@ -77,9 +127,15 @@
     if (shouldPauseGame && wasShown)
         if (engine::Engine* e = Running()) e->time().set_timeScale(1);
     engine::Animator* a = anim.get();
+    // Not Find: that could run the creation step of a sleeping tutorial, which forces all rows off
+    // in the middle of this hide.
+    TutorialUI* ui = TutorialUI::HasInstance() ? TutorialUI::Instance() : nullptr;
+    const std::optional<size_t> place = ui ? PlaceOf(*ui, *this) : std::nullopt;
+    // A row outside the tutorial's list has no routine to wait for; its holder ends the hide.
+    const bool canEnd = !place || CanWait(*ui);
     // Also reached while a hide clip plays: the overlay goes off now, but the result is false
     // because the earlier call already reported the hide.
-    if (forceHide || !a || hideClipName.empty()) {
+    if (forceHide || !canEnd || !CanPlay(a, hideClipName)) {
         hiding_ = false;
         go->SetActive(false);
         return wasShown;
@@ -88,6 +144,11 @@
     if (!wasShown) return false;
     hiding_ = true;
     a->Play(hideClipName, 0.0f);
+    // Started here and not by the callers, so that no way of hiding a row can forget it. The show
+    // count goes along as it is now, to be compared after the wait.
+    if (place)
+        ui->StartRoutine(
+            DeactivateLater(overlay, ClipSeconds(*a, hideClipName), ui, *place, showCount_));
     return true;
 }
 
@@ -112,17 +173,22 @@
 
 engine::Routine TutorialUI::DeactivateLater(engine::Ref<engine::GameObject> overlay, float seconds,
                                             TutorialUI* ui, size_t row, int showCount) {
-    co_await engine::WaitSeconds{seconds};
-    // Shown again since: that show stands.
-    if (!overlay || row >= ui->tutorialSteps.size()) co_return;
-    // Found again by index, as a pointer to the row would dangle if the vector grew during the
-    // wait.
-    auto& data = ui->tutorialSteps[row];
+    // The wait keeps to the clock that moves the clip. On scaled time, a clip that plays on real
+    // time would end while the time scale is 0 and leave its last pose up until time ran again.
+    const bool realTime = row < ui->tutorialSteps.size() && OnRealTime(ui->tutorialSteps[row].anim.get());
+    if (realTime)
+        co_await engine::WaitRealSeconds{seconds};
+    else
+        co_await engine::WaitSeconds{seconds};
+    if (!overlay) co_return;
+    // Looked up again, as a pointer to the row would dangle if the vector grew during the wait. The
+    // overlay tells the row from a neighbour that has moved into its place.
+    TutorialStepData* data = RowHolding(*ui, overlay.get(), row);
     // The flag alone is not enough. Hidden at count 1, shown again at count 2 and hidden once
     // more, the row is hiding when the first routine wakes; the count sends that one away and
     // leaves the row to the second.
-    if (data.showCount_ != showCount || !data.hiding_) co_return;
-    data.hiding_ = false;
+    if (!data || data->showCount_ != showCount || !data->hiding_) co_return;
+    data->hiding_ = false;
     overlay->SetActive(false);
 }
 
@@ -147,20 +213,9 @@
 bool TutorialUI::HideTutorialStep(TutorialStep step, bool force) {
     TutorialUI* ui = Find();
     if (!ui) return false;
-    bool hidden = false;
-    if (TutorialStepData* row = ui->RowOf(step)) {
-        hidden = row->Hide(force);
-        // hiding_ is still set only when a clip was started; a hide at once has cleared it and
-        // needs no routine.
-        if (hidden && row->hiding_ && row->anim) {
-            const float length = row->anim->GetClipLength(row->hideClipName);
-            const auto index = static_cast<size_t>(row - ui->tutorialSteps.data());
-            // A clip with no length gets a quarter of a second. The show count goes along as it is
-            // now, to be compared after the wait.
-            ui->StartRoutine(
-                DeactivateLater(row->overlay, length > 0 ? length : 0.25f, ui, index, row->showCount_));
-        }
-    }
+    TutorialStepData* row = ui->RowOf(step);
+    // True as soon as the hide begins; the row sees to the end of its clip itself.
+    const bool hidden = row && row->Hide(force);
     // Hiding an older step leaves the mark of a newer one alone.
     if (ui->currentActiveStep == step) ui->currentActiveStep = TutorialStep::None;
     if (hidden) engine::Log::Info(std::string("Tutorial: ") + NameOf(step) + " done");
@@ -170,6 +225,8 @@
 void TutorialUI::HideAllTutorials(bool force) {
     TutorialUI* ui = Find();
     if (!ui) return;
+    // Without force each shown row plays its own clip and goes off when that clip is over, so rows
+    // with clips of different lengths do not wait for each other.
     for (auto& row : ui->tutorialSteps)
         row.Hide(force);
     if (force) ui->currentActiveStep = TutorialStep::None;
